The bridge test claims to cover readings taken before, during and after the central outage, but its count is met by one reading before and five during. A bridge that delivers its backlog and then goes quiet could pass unnoticed. Once the centre is back, the test should confirm that the backlog arrives while the monitors still run, and that at least two further state messages per monitor come through as well. When readings fail to arrive at the centre after the outage, the failure should say which ones are missing, because the topic alone gives little to go on.

The comment above the closing checks promises that readings from before, during and after the outage arrive. The code asks for less. The minimum on `published` is 6, and the remark beside it accounts for that number as one reading before the outage and five during it. No part of that count stands for a reading taken after the central broker returns.

The cause is the order of steps. The test waits for five state messages per monitor with the centre stopped, starts `central` and a new consumer, and then goes straight to the loop over `monitors`, which probably ends them. If a reading does fall between the restart and that loop, it is there by chance. It is also most likely published before the bridge has reconnected, so it joins the backlog and does not exercise a recovered connection.

Take a topic such as `trv572/north-1/state`, with one time before the outage and five during it. Under the present lines `published.size()` is 6, the bound holds, and the test passes as soon as those six times reach the centre. A bridge that flushes its queue and then stops forwarding satisfies that. With a bound of 8 the same six times fail, and two more readings have to be taken at the site and then arrive.

Simply waiting for more messages right after `central.start()` would not be enough, because the bridge may still be waiting to retry and those messages would be queued like the rest. I therefore need a sign that the bridge is connected again. The backlog gives one: `kept` includes readings taken while the centre was down, and they can reach the centre only over a new connection. Once `reached(topic)` contains `kept`, I take the current line count of `atSite` as the starting point and wait for two more state messages from there. Those two are published after the bridge has demonstrably reconnected.

The set I then require is the site's times minus `kept`. It also holds any readings that came in while the test was waiting for the backlog, which is fine, since they must arrive too. The wait for the backlog gets 60 seconds, like the existing final check, because the bridge may take a while to retry. The later readings get 30 seconds, as the bridge is connected by then. The monitors must still be running throughout, so this step belongs before the loop that handles them.

The consumer at the centre is replaced across the outage, so what arrived is spread over two places: the times saved in `arrived` and those of the new subscriber. The closing check already adds the two sets. I need the same sum in several checks now, so a small lambda, `reached`, computes it each time it is called. It has to be re-evaluated inside the `QTRY` macros, otherwise the retry would keep testing a stale set. Calling `readingTimes` on the new subscriber repeatedly is what the closing check does today, so polling this way is nothing new.

Counting state messages from a given line is now needed at three moments: one message at the centre before the outage, five at the site during it, and two at the site after it. The first two are written out by hand with their own `head` string and lambda, and a third copy would be clutter. `waitForStates` takes the subscriber, the topic, the count and the starting line, and keeps the 30 second limit that both existing waits use. `Subscriber::waitFor` already accepts a starting line, so the helper only adds the counting. The wait before the outage passes a count of 1 from line 0, which matches the present behaviour of accepting the first matching line. Its failure message loses only the trailing space after the topic.

The failure text of the closing check is another weak spot. It prints just the topic, so if one reading of eight is lost, the person reading the log learns that something is missing but not whether it dates from the outage or from after it. `lacking` subtracts the arrived times from the expected ones, sorts the remainder and joins it after the topic. If the only absent time is `T7`, the message changes from `trv572/north-1/state` to `trv572/north-1/state lacks T7`. The macro's description is evaluated for the final verdict, after the retries, so it should describe the state at the end of the wait.

I considered comparing whole payloads instead of times, which would also catch a changed message. That is a different question from whether readings are lost, and the existing helper already treats the time as the identity of a reading, so I stay with it. The bound of 8 relies on distinct times in the same way as the bound of 6 does.

The closing check over everything the site published stays, and it still covers readings that come in after the new step. The test should therefore pin down three things: the backlog arrives with the monitors running, later readings follow over the restored bridge, and the complete set is at the centre at the end. The price is the time for two more messages per monitor. The comment at the top of the file should mention the new part as well.

@@ -1,7 +1,8 @@
 // Many sites through a bridge: a site broker configured with the shipped bridge file, a
 // central broker behind TLS with a login, two monitors on the site broker and a subscriber
 // at the centre. The central broker goes away for a while; every reading published
-// meanwhile reaches the centre once it is back.
+// meanwhile reaches the centre once it is back, and the readings taken from then on keep
+// coming through.
 #include "broker_process.h"
 #include "ctl_process.h"
 #include "sim_process.h"
@@ -50,6 +51,22 @@
     for (const QString &payload : sub.payloads(topic))
         times.insert(QJsonDocument::fromJson(payload.toUtf8()).object()["time"].toString());
     return times;
+}
+
+// Waits for count messages of a state topic, from line number from on.
+bool waitForStates(Subscriber &sub, const QString &topic, int count, qsizetype from) {
+    const QString head = topic + " ";
+    int seen = 0;
+    return sub.waitFor([&](const QString &l) { return l.startsWith(head) && ++seen >= count; },
+                       30000, from);
+}
+
+// Names the readings of a topic that did not arrive, for the message of a failed check.
+QString lacking(const QString &topic, const QSet<QString> &published,
+                const QSet<QString> &arrived) {
+    QStringList times = (published - arrived).values();
+    times.sort();
+    return topic + " lacks " + times.join(", ");
 }
 
 } // namespace
@@ -125,9 +142,8 @@
         }
         // Through the bridge before the outage.
         for (const QString &name : names) {
-            const QString head = "trv572/" + name + "/state ";
-            QVERIFY2(atCentre->waitFor([&](const QString &l) { return l.startsWith(head); }, 30000),
-                     qPrintable(head));
+            const QString topic = "trv572/" + name + "/state";
+            QVERIFY2(waitForStates(*atCentre, topic, 1, 0), qPrintable(topic));
         }
 
         // The WAN goes down: the centre and its consumer away for several readings.
@@ -140,15 +156,29 @@
         central.stop();
         const qsizetype outageFrom = atSite.lines().size();
         for (const QString &name : names) {
-            const QString head = "trv572/" + name + "/state ";
-            int seen = 0;
-            QVERIFY(
-                atSite.waitFor([&](const QString &l) { return l.startsWith(head) && ++seen >= 5; },
-                               30000, outageFrom));
+            const QString topic = "trv572/" + name + "/state";
+            QVERIFY2(waitForStates(atSite, topic, 5, outageFrom), qPrintable(topic));
         }
         QVERIFY(central.start());
         atCentre = centre();
         QVERIFY(atCentre->start());
+        const auto reached = [&](const QString &topic) {
+            return arrived[topic] + readingTimes(*atCentre, topic);
+        };
+
+        // With the monitors still running: what the site broker kept arrives, which shows
+        // the bridge connected again, and then so do the readings taken from there on.
+        for (const QString &name : names) {
+            const QString topic = "trv572/" + name + "/state";
+            const QSet<QString> kept = readingTimes(atSite, topic);
+            QTRY_VERIFY2_WITH_TIMEOUT(reached(topic).contains(kept),
+                                      qPrintable(lacking(topic, kept, reached(topic))), 60000);
+            const qsizetype liveFrom = atSite.lines().size();
+            QVERIFY2(waitForStates(atSite, topic, 2, liveFrom), qPrintable(topic));
+            const QSet<QString> live = readingTimes(atSite, topic) - kept;
+            QTRY_VERIFY2_WITH_TIMEOUT(reached(topic).contains(live),
+                                      qPrintable(lacking(topic, live, reached(topic))), 30000);
+        }
 
         // Every reading the site broker took, before, during and after the outage, arrives.
         for (auto &p : monitors) {
@@ -159,10 +189,9 @@
         for (const QString &name : names) {
             const QString topic = "trv572/" + name + "/state";
             const QSet<QString> published = readingTimes(atSite, topic);
-            QVERIFY(published.size() >= 6); // one before the outage, five during it
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (arrived[topic] + readingTimes(*atCentre, topic)).contains(published),
-                qPrintable(topic), 60000);
+            QVERIFY(published.size() >= 8); // one before the outage, five during it, two after
+            QTRY_VERIFY2_WITH_TIMEOUT(reached(topic).contains(published),
+                                      qPrintable(lacking(topic, published, reached(topic))), 60000);
         }
     }
 };
